Changing a wheel's radius, suspension distance or suspension spring while the car is asleep does not wake its body, so the car can keep its old ride height. Such a change should wake the body, while setting the same values again should let it rest.

`setRadius`, `setSuspensionDistance` and `setSuspensionSpring` sanitize their input, store it and return. None of them calls `wakeBody()`, and the comment at the top says that only motor torque, brake torque and steering wake the body. Yet these three settings decide how high a resting car stands: the radius and the travel set how far the mount is from the ground, and `targetPosition` sets where in that travel the weight is carried. A sleeping body is probably not simulated until something wakes it, so the car would stay in a pose that no longer matches its settings.

I wake the body from these setters, but only when the sanitized value differs from the stored one. An unconditional wake would be shorter, but `VehicleControl` passes a spring to each wheel, and a caller that repeats identical settings could then keep a parked car from sleeping. The comparison has to follow the clamping, so that input which clamps to the current value counts as no change. `JointSpring` declares no equality operator, so I compare its three fields directly. A change of damper alone also wakes the body, which is harmless and simpler than a special case.

Take a sleeping car with a radius of 0.5. Today `setRadius(0.6f)` stores 0.6 and leaves the body asleep; afterwards it stores 0.6 and wakes the body. `setRadius(0.5f)` and a NaN radius both resolve to 0.5, so they return without waking it. Likewise, moving `targetPosition` from 0.5 to 0.8 wakes the body once, and passing the same spring again does not.

In `setSuspensionDistance` the compression limit must still be applied after the new travel is stored, and the wake comes last so that the wheel is consistent by then. I leave `setMass` and `setWheelDampingRate` alone, because they concern how the wheel spins rather than where a resting car stands. A test should let a car fall asleep, change each of the three settings in turn and expect an awake body, then repeat the same values on a sleeping car and expect it to stay asleep.

@@ -1,7 +1,7 @@
 /*
  * Holds a wheel's settings and reports its state, while WheelSolver does the physics through
  * friend access. Setters replace non-finite input and clamp ranges before storing. Changes of
- * motor torque, brake torque or steering also wake the body the wheel is attached to. Enabling
+ * motor torque, brake torque, steering, radius or suspension also wake the attached body. Enabling
  * adds the wheel to the physics world and disabling removes it; in between, the solver writes the
  * spin, compression and contact that rpm(), getGroundHit() and getWorldPose() read.
  */
@@ -39,21 +39,35 @@
 
 // Non-finite input keeps the old radius; the floor matters because the solver divides by radius
 // and by wheel inertia.
-void WheelCollider::setRadius(float metres) { radius_ = std::max(kMinimumSize, finiteOr(metres, radius_)); }
+void WheelCollider::setRadius(float metres) {
+  metres = std::max(kMinimumSize, finiteOr(metres, radius_));
+  if (metres == radius_) return;
+  radius_ = metres;
+  wakeBody();
+}
+
 void WheelCollider::setMass(float kilograms) { mass_ = std::max(kMinimumSize, finiteOr(kilograms, mass_)); }
 
 void WheelCollider::setSuspensionDistance(float metres) {
-  suspensionDistance_ = std::max(0.0f, finiteOr(metres, suspensionDistance_));
+  metres = std::max(0.0f, finiteOr(metres, suspensionDistance_));
+  if (metres == suspensionDistance_) return;
+  suspensionDistance_ = metres;
   // A shortened travel must not leave the wheel pushed in further than it can go, or
   // getWorldPose() would lift it above its mount.
   compression_ = std::min(compression_, suspensionDistance_);
+  wakeBody();
 }
 
 void WheelCollider::setSuspensionSpring(JointSpring spring) {
   spring.spring = std::max(0.0f, finiteOr(spring.spring, 0.0f));
   spring.damper = std::max(0.0f, finiteOr(spring.damper, 0.0f));
   spring.targetPosition = std::clamp(finiteOr(spring.targetPosition, 0.5f), 0.0f, 1.0f);
+  // An unchanged spring must not keep a resting body awake.
+  if (spring.spring == spring_.spring && spring.damper == spring_.damper &&
+      spring.targetPosition == spring_.targetPosition)
+    return;
   spring_ = spring;
+  wakeBody();
 }
 
 void WheelCollider::setWheelDampingRate(float rate) { dampingRate_ = std::max(0.0f, finiteOr(rate, 0.0f)); }
